Clip curves for position, scale, rotation and alpha move at constant speed from one key to the next. A fade or slide that should start or stop gently has to be approximated with many extra keys, and a value that should stay put and then jump needs a second key at the same time. Let a key of these curves end with an optional easing name, "linear", "in", "out", "inOut" or "hold", that shapes the way to the next key. Keys without one must play as today. Unknown names, and easings on a curve's last key, should be reported.

The limit sits in two places. `sample` finds the keys on either side of the play head, computes `f` as the share of the time that has passed between them, and uses `f` directly as the share of the way between the two values. That is a straight line by construction. The parser matches it, because a key is accepted only when it has exactly `n + 1` entries, the time and its values, so an author has no place to ask for anything else.

Take an alpha or rotation curve with 10 at 0 s and 20 at 0.5 s. At t = 0.125, `f` is 0.25 and the result is 12.5, whatever the author wants the motion to feel like. If the author writes the first key as `[0, 10, "in"]`, its size is 3 while `n + 1` is 2, so `good` is false and the key is refused as malformed. The existing comment says that `parseClips` drops a curve that `parseKeys` rejects, so the whole curve is lost.

I put the easing on the key, as an optional string after the values. The alternative is one easing for a whole curve or clip, but a curve often wants different treatment in different stretches, for example a slow start, a hold and then a soft landing. A curve is also written as a plain list of keys, so an easing for the whole curve would need a new shape around that list or another clip key beside those in `kClipKeys`. A trailing entry leaves the surrounding format alone.

The easing belongs to the earlier key of a pair and describes the way to the next one. This suits `sample`, which already has `lo` at hand when it computes the result, so it only has to pass `lo->ease` and `f` through one small function. It also makes "hold" read naturally: keep this key's value until the next key. The price is that an easing on the last key has nothing to shape, which I deal with in the parser.

The formulas stay simple. "in" is f squared, "out" is f times (2 - f), and "inOut" is f squared times (3 - 2f). Each of them gives 0 at f = 0 and 1 at f = 1, and stays between the two, so an eased alpha never leaves the range that its keys span. I leave out easings that overshoot, since they could push a colour or a scale past the values that the author wrote.

With the same two keys and t = 0.125, "in" turns 0.25 into 0.0625 and the result is 10.625. "out" turns it into 0.4375 and gives 14.375, while "inOut" gives 0.15625 and 11.5625. "hold" returns 0, so the value stays 10 until the head reaches the second key, where it becomes 20. Without an easing, `Ease::Linear` returns `f` unchanged and the result is still 12.5.

Existing clips must not move. `Key::ease` defaults to `Ease::Linear`, and a key without the string goes through the same size check as now, because `eased` is false and the expected size is still `n + 1`. The product in `sample` is then computed from the same operands as before. The flat parts before the first key and after the last one are returned before any easing is looked at, so the end pose is exact too.

"active" keys are a separate matter. Their values are booleans that switch a child, so there is no way between two of them to shape. `eased` is therefore never true when `boolean` is set, and a key such as `[0, true, "in"]` is refused as malformed, just as it is today. For number keys the string is recognised only in the position right after the values. A scale key like `[0, 1, "in"]`, which lacks its y value, still fails the check that every value is a number.

A misspelt name needs a better answer than a complaint about the shape of the key, since the shape is right. `parseEase` reports the unknown name together with the accepted ones, and it builds that list from the same table that it searches, so the message cannot drift from what is supported. The curve is then rejected, as it is for other bad keys. I do not skip to the next key at that point, so a wrong time on the same key is reported in the same pass.

An easing on the last key is the mistake I expect most, because someone may well think of "out" as belonging to the key where the motion arrives. Ignoring it silently would leave them with a linear move and no hint. I report it, but I leave `ok` alone: the motion is still well defined, and dropping a usable curve over a word without effect would be too harsh. This holds for "linear" on the last key as well, which keeps the rule easy to state.

Two keys at the same time still make a jump, and that remains useful when the value moves before the jump. "hold" covers the simpler case, where the value should rest and then change, without repeating a key. The class comment that describes the clip format says that values between keys are interpolated linearly. That stays right for keys without an easing, but the new names should be mentioned there separately. The comments on `parseKeys` and `sample`, on the other hand, would become wrong or incomplete, so they have to change together with the code.

A test should step a clip to a quarter of the way between two keys and check the value for each of the five names, plus a key without a name against the "linear" result. It should also check that a held value changes once the head has reached the next key. On the parsing side it should pin down that an unknown name is reported and its curve is not applied, that an easing on the last key is reported while the curve still plays, and that an "active" key with a third entry is still refused.

@@ -35,9 +35,14 @@
 // keys once, as the head passes them.
 enum class Prop { Position, Scale, Rotation, Alpha, Active };
 
+// How the values travel from one key to the next. kEases has the names that files use, and
+// easedShare the formulas.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
 struct Key {
     float t = 0;
     float v[2] = {0, 0};
+    Ease ease = Ease::Linear; // on the way to the next key; "active" keys have no use for it
 };
 
 // keys is never empty and its times never fall, because parseClips drops a curve that parseKeys
@@ -100,7 +105,36 @@
 
 const char* kClipKeys = "length, loop, next, trigger, position, scale, rotation, alpha, active, events";
 
-// Reads [[time, v...], ...] with `n` values per key (booleans for "active").
+// The easings as files name them, in the order in which parseEase lists them.
+const struct {
+    const char* name;
+    Ease ease;
+} kEases[] = {
+    {"linear", Ease::Linear}, // constant speed, the same as a key without an easing
+    {"in", Ease::In},         // starts slowly
+    {"out", Ease::Out},       // ends slowly
+    {"inOut", Ease::InOut},   // starts and ends slowly
+    {"hold", Ease::Hold},     // keeps the value, then jumps at the next key
+};
+
+// Finds the easing called `name`. An unknown name is reported with the accepted ones and gives
+// false.
+bool parseEase(const std::string& name, const std::string& where, Ease& out,
+               std::vector<std::string>& problems) {
+    std::string names;
+    for (auto& e : kEases) {
+        if (name == e.name) {
+            out = e.ease;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(e.name);
+    }
+    problems.push_back(where + ": unknown easing \"" + name + "\" (expected " + names + ")");
+    return false;
+}
+
+// Reads [[time, v...], ...] with `n` values per key (booleans for "active"). A key of numbers may
+// end with the name of an easing, which shapes the way to the next key.
 bool parseKeys(const json& j, const std::string& where, int n, bool boolean, std::vector<Key>& out,
                std::vector<std::string>& problems) {
     std::string shape = n == 2 ? "[time, x, y]" : (boolean ? "[time, true or false]" : "[time, value]");
@@ -113,7 +147,10 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const json& k = j[i];
         std::string kw = where + "/" + std::to_string(i);
-        bool good = k.is_array() && k.size() == size_t(n + 1) && k[0].is_number();
+        // The easing comes right after the values, as in [0.5, 10, 20, "out"] for a position.
+        const bool eased =
+            !boolean && k.is_array() && k.size() == size_t(n + 2) && k[size_t(n + 1)].is_string();
+        bool good = k.is_array() && k.size() == size_t(n + (eased ? 2 : 1)) && k[0].is_number();
         for (int c = 1; good && c <= n; ++c)
             good = boolean ? k[size_t(c)].is_boolean() : k[size_t(c)].is_number();
         if (!good) {
@@ -125,6 +162,14 @@
         key.t = k[0].get<float>();
         for (int c = 0; c < n; ++c)
             key.v[c] = boolean ? (k[size_t(c + 1)].get<bool>() ? 1.0f : 0.0f) : k[size_t(c + 1)].get<float>();
+        if (eased) {
+            // An unknown name rejects the curve, but the key's time is still checked below. An
+            // easing on the last key has no effect, so it is reported and the curve kept.
+            if (!parseEase(k[size_t(n + 1)].get<std::string>(), kw, key.ease, problems))
+                ok = false;
+            else if (i + 1 == j.size())
+                problems.push_back(kw + ": an easing shapes the way to the next key, but this key is the last");
+        }
         // Equal times pass, so two keys at 0.5 s make a jump. last keeps the highest time so far:
         // after 0.8 and 0.3, a key at 0.5 is reported too. Such keys are still added, but ok turns
         // false and the caller drops the whole curve.
@@ -284,8 +329,28 @@
     return set;
 }
 
-// Linear between keys, flat before the first and after the last. With 10 at 0 s and 20 at 0.5 s, t
-// = 0.125 gives f = 0.25 and the result 12.5.
+// Turns f, the share of the time between two keys, into the share of the way between their values.
+// Hold stays at 0; the others run from 0 to 1 without overshooting. f = 0.25 gives 0.0625 for In,
+// 0.4375 for Out and 0.15625 for InOut.
+float easedShare(Ease ease, float f) {
+    switch (ease) {
+    case Ease::In:
+        return f * f;
+    case Ease::Out:
+        return f * (2 - f);
+    case Ease::InOut:
+        return f * f * (3 - 2 * f);
+    case Ease::Hold:
+        return 0;
+    case Ease::Linear:
+        break;
+    }
+    return f;
+}
+
+// Between two keys the easing of the earlier one applies; flat before the first and after the
+// last. With 10 at 0 s and 20 at 0.5 s, t = 0.125 gives f = 0.25 and the result 12.5 when linear,
+// 10.625 with "in".
 float sample(const std::vector<Key>& keys, float t, int c) {
     if (t <= keys.front().t) return keys.front().v[c];
     if (t >= keys.back().t) return keys.back().v[c];
@@ -295,7 +360,7 @@
     auto lo = hi - 1;
     float span = hi->t - lo->t;
     float f = span > 0 ? (t - lo->t) / span : 1;
-    return lo->v[c] + (hi->v[c] - lo->v[c]) * f;
+    return lo->v[c] + (hi->v[c] - lo->v[c]) * easedShare(lo->ease, f);
 }
 
 } // namespace
